DrawText accepts DT_PATH_ELLIPSIS but shortens the text at its end, just as for DT_END_ELLIPSIS, so a long path loses its file name, the part that tells one file from another. With this flag, a path that is too wide should have the dots in its middle and keep the last separator and the name after it, if these fit with the dots. Otherwise it should be shortened at the end as today.

The ellipsis stage treats DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS as one condition. A line wider than the rectangle loses characters from its end until it fits with "...", whichever of the three flags is set. Take `C:\Data\Labels\May.lbl`, which has 22 characters, and assume a font that gives each character 10 units. In a width of 150, the loop keeps 12 characters and produces `C:\Data\Labe...`. A caller that asks for path shortening therefore gets a directory prefix, and two files in the same folder can look identical.

I add a lambda, `cutPath`, next to `ext`, and the loop tries it first when DT_PATH_ELLIPSIS is set. It splits the line at the last separator, puts the dots in front of that separator, and removes characters from the end of the leading part until the whole fits. For the example, the dots with `\May.lbl` take 110 units, so four leading characters remain and the result is `C:\D...\May.lbl`, exactly 150 wide. I accept `/` as well as the backslash, because this layer runs on Qt and paths may come in either form. A lambda suits this better than a separate static function, since it needs `ext`, `width` and `kMark`, which are all local to DrawText.

If the dots and the name are too wide even with nothing in front, `cutPath` returns false and leaves the line untouched. The existing loop then shortens it at the end: at a width of 100 the example still becomes `C:\Data...`. I considered keeping the whole name and letting it overflow, but then a line could be wider than the rectangle where today's shortening makes it fit. Text without a separator takes the same fallback, and so does a line whose only separator is its first character, because adding dots to it can only make it wider.

The shortcut mark needs care because `kMark` has no width in `ext`. With `C:\&Data\Labels\May.lbl` at a width of 140, removing the D already makes the line fit, and the mark stays last in the leading part, directly before the dots. Drawing probably underlines whatever follows the mark, which would be a dot, so `cutPath` drops a mark left in that position. A mark inside the kept name moves along with it. The shortening at the end can leave a mark before its dots too, but that concerns the other flags as well, so I leave it alone.

Callers that pass DT_END_ELLIPSIS without the path flag, as SkinTabCtrl does, never reach `cutPath`, and lines that fit are still skipped before it. A test can combine DT_PATH_ELLIPSIS with DT_CALCRECT and compare the resulting width with the extent of the expected string. It should cover a path that keeps its name, one whose name is too wide, and text without a separator. Since real fonts vary in advance widths, the test should derive its rectangle widths from GetTextExtent instead of fixed numbers.

@@ -278,6 +278,25 @@
         return GetTextExtent(t.c_str(), (int)t.size()).cx;
     };
 
+    // Shortens a path in its middle: the last separator and the name after it stay whole, and the
+    // part before them loses characters from its end until the line fits with the dots. With room
+    // for 15 equally wide characters, "C:\Data\Labels\May.lbl" becomes "C:\D...\May.lbl". Returns
+    // false and leaves the line as it is when there is no separator or when the dots and the name
+    // alone are too wide.
+    auto cutPath = [&](std::string& s) {
+        size_t k = s.find_last_of("\\/");
+        if (k == std::string::npos) return false;
+        std::string head = s.substr(0, k);
+        const std::string tail = "..." + s.substr(k);
+        while (!head.empty() && ext(head + tail) > width) head.pop_back();
+        if (ext(head + tail) > width) return false;
+        // The mark has no width, so it can stay behind when its character is removed; it would
+        // then underline the first dot.
+        if (!head.empty() && head.back() == kMark) head.pop_back();
+        s = head + tail;
+        return true;
+    };
+
     std::vector<std::string> lines;
     if (nFormat & DT_SINGLELINE) {
         std::string one;
@@ -326,9 +345,11 @@
     }
     if (nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (std::string& line : lines) {
-            // Lines that fit are left alone. Others lose characters from the end until they fit
-            // with the dots; if even the dots are too wide, the line becomes just "...".
+            // Lines that fit are left alone. With DT_PATH_ELLIPSIS a path is shortened in its
+            // middle if its last part fits. Other lines lose characters from the end until they
+            // fit with the dots; if even the dots are too wide, the line becomes just "...".
             if (ext(line) <= width) continue;
+            if ((nFormat & DT_PATH_ELLIPSIS) && cutPath(line)) continue;
             while (!line.empty() && ext(line + "...") > width) line.pop_back();
             line += "...";
         }
